Some agent access tests trust a step without looking at whether it worked. The helpers that read values back through a shell or Python ignore how the command ended. A file that cannot be sourced, or that never sets the variable, therefore looks like an empty value, and an inherited variable can stand in for the file's own. The test that gives the agents in both orders indexes the second list without checking its size, and compares contents but not paths or modes. These failures should show up as failed tests, and the read-back behaviour should itself be tested.

The weak point is `output_of`. It collects everything the command prints, calls `::pclose(pipe)` and drops the return value. That value is the only evidence of how the command ended, so a command that fails before printing anything gives exactly the same result as one that succeeds and prints nothing. The only failure it reports today is a pipe that cannot be opened.

This matters most for `sourced_value`, because an empty string is a legitimate answer there. Its shell line sources the file and prints `$VALUE` only if that succeeds. If the file is absent, `printf` never runs, the output is empty, and a comparison with an expected empty value passes. The test then claims that an empty value survives sourcing when nothing was sourced.

There is a second way to reach the same wrong answer, and the exit status alone does not expose it. If the file sources cleanly but sets some other name, `$VALUE` expands to nothing, `printf` succeeds and the shell exits with 0. If the test process happens to have a `VALUE` in its environment, the shell inherits it and prints that instead. So the shell line has to tell unset from empty, and it has to start without an inherited variable.

For the first half I keep `output_of` returning a string and put a short note in front of the output when the command fails. The function already answers a failed `popen` with placeholder text that matches no expected value, so this extends a convention that is in place. A struct holding text and status would be cleaner in the abstract, but each caller would then have to remember to look at the status, which is the very mistake being fixed. Keeping the output after the note also means that a mismatch still shows what the command managed to print.

The value from `pclose` is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command killed by a signal has no exit code, and it gets its own text. A return of -1 from `pclose` should land in that branch too with the usual definition of the macro. With the present code `exit 3` gives an empty string; with the new code it gives `<exit status 3>`. For `printf partial; exit 3` the result goes from `partial` to `<exit status 3>partial`.

For the second half, `unset VALUE` runs before the file is sourced, and the expansion becomes `${VALUE?}`. The form without a colon is deliberate: it fails for an unset variable but accepts one that is set to the empty string, whereas `${VALUE:?}` would reject the empty value that the helper has to be able to report. Take a file that exports only `OTHER` while the environment holds `VALUE=inherited`. Today `sourced_value` returns `inherited`; afterwards the shell fails and the result starts with `<exit status `. A file that exports `VALUE` as empty still gives an empty string.

`toml_read_back` goes through `output_of` as well, so it gains the same reporting without a change of its own. If Python cannot start or cannot parse the file, the mismatch now begins with the exit status instead of showing a bare empty string. A successful command gives the same text as before, so the expected strings for working commands need no adjustment.

The comparison of the two agent orders has the same flaw in another shape. It asserts that `a` holds 3 files and then reads `(*b)[i]` for the same indexes, with nothing said about the size of `b`. If the second order produced only 2 files, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. It also compares only `content`, although `AccessFile` carries a path and a mode too, so a file written to a different place in one order would go unnoticed. I assert both sizes before the loop and compare all three members.

The new behaviour of the helpers deserves tests, since a helper that hides failures is hard to notice from the tests that use it. One test pins `output_of` for success, for a plain failure, for a failure after partial output and for a command that kills itself with a signal. Another covers `sourced_value` with an absent file, with a file that sets a different name, and with a file that sets an empty value.

In the `sourced_value` test I check only the beginning of the note for the two failures, because shells differ in the exit code they use for a missing file or an unset variable. I set `VALUE` in the test process so that the inherited case is really exercised, and remove it at the end. The checks in between are `EXPECT` ones, so a failed check does not skip that cleanup. The failing shells may write a message to standard error; that is harmless noise.

@@ -1,5 +1,7 @@
 // What installing agent access writes, and reading the marker back.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -55,8 +57,14 @@
   auto a = access_files(std::vector<AgentSpec>{kCodex, kClaude}, token(), kRuntimeUrl);
   auto b = access_files(std::vector<AgentSpec>{kClaude, kCodex}, token(), kRuntimeUrl);
   ASSERT_TRUE(a.ok() && b.ok());
+  // The loop indexes both lists, so both sizes have to hold before it runs.
   ASSERT_EQ(a->size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*a)[i].content, (*b)[i].content);
+  ASSERT_EQ(b->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*a)[i].path, (*b)[i].path);
+    EXPECT_EQ((*a)[i].mode, (*b)[i].mode);
+    EXPECT_EQ((*a)[i].content, (*b)[i].content);
+  }
   const std::string& env = (*a)[0].content;
   // Six lines as for Claude alone, plus two more once Codex is installed, the OPENAI_API_KEY line
   // among them.
@@ -90,7 +98,8 @@
   for (const auto& [value, written] : toml) EXPECT_EQ(toml_basic_string(value), written);
 }
 
-// What a shell command writes to its standard output.
+// What a shell command writes to its standard output. When the command does not exit with 0, a note
+// saying so comes in front.
 std::string output_of(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   // The placeholder text matches no expected value, so a pipe that cannot be opened shows up as a
@@ -102,7 +111,11 @@
   // trailing newlines survive.
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // A command that fails often prints nothing, which would otherwise pass for an empty value. The
+  // output that did arrive is kept after the note, so a failed comparison shows it.
+  if (!WIFEXITED(status)) return "<no exit status>" + out;
+  if (WEXITSTATUS(status) != 0) return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">" + out;
   return out;
 }
 
@@ -111,7 +124,9 @@
   // The word sh fills $0 and the file becomes $1. printf %s adds no newline of its own, and the
   // output does not pass through a command substitution, which would strip trailing newlines from
   // the value.
-  return output_of("/bin/sh -c '. \"$1\" && printf %s \"$VALUE\"' sh " + file);
+  // VALUE is unset first, so one inherited from the environment cannot stand in for the file's.
+  // ${VALUE?} makes the shell fail if the file sets none, yet accepts an empty value.
+  return output_of("/bin/sh -c 'unset VALUE; . \"$1\" && printf %s \"${VALUE?}\"' sh " + file);
 }
 
 TEST(AgentAccess, ValuesSourceBackUnchanged) {
@@ -129,6 +144,36 @@
     std::ofstream(file) << env_file_text(std::vector<EnvEntry>{{"VALUE", value}});
     EXPECT_EQ(sourced_value(file), value);
   }
+}
+
+TEST(AgentAccess, AFailedCommandIsToldFromAnEmptyOutput) {
+  EXPECT_EQ(output_of("printf done"), "done");
+  EXPECT_EQ(output_of("exit 0"), "");
+  EXPECT_EQ(output_of("exit 3"), "<exit status 3>");
+  EXPECT_EQ(output_of("printf partial; exit 3"), "<exit status 3>partial");
+  // A shell that a signal ends has no exit status to give.
+  EXPECT_EQ(output_of("kill -9 $$"), "<no exit status>");
+}
+
+TEST(AgentAccess, AnUnsetValueIsToldFromAnEmptyOne) {
+  quorvel::testing::Scratch scratch;
+  const std::string file = scratch / "env";
+  // The shells below inherit this one, and it must not show up as the file's value.
+  ::setenv("VALUE", "inherited", 1);
+
+  // Nothing has written the file yet. Shells differ in the exit code they use here, so only the
+  // start of the note is compared.
+  const std::string absent = sourced_value(file);
+  EXPECT_TRUE(absent.starts_with("<exit status ")) << absent;
+
+  std::ofstream(file) << env_file_text(std::vector<EnvEntry>{{"OTHER", "x"}});
+  const std::string unset = sourced_value(file);
+  EXPECT_TRUE(unset.starts_with("<exit status ")) << unset;
+
+  std::ofstream(file) << env_file_text(std::vector<EnvEntry>{{"VALUE", ""}});
+  EXPECT_EQ(sourced_value(file), "");
+
+  ::unsetenv("VALUE");
 }
 
 // The model and base_url Python's TOML reader finds in the file, one per line.
